The System Details window offers no way to take its contents elsewhere as a whole. A user who wants to pass the versions, up time and feature lines on has to gather them piece by piece or retype them. Add a Copy button that puts the details shown in the window on the clipboard as readable plain text. OK and the default button behaviour should stay as they are.

The opening comment describes the window as two frames of read-only labelled boxes, a summary frame of five feature labels and an OK button. The button row confirms this: `buttons` receives a stretch and then `cmdOK`, nothing else. The header shows the consequence. Seven values sit in separate `QLineEdit` boxes, so a selection covers one box at a time, and the five features sit in `QLabel` widgets, whose text cannot be selected by default. These are details somebody probably wants to paste into a message, and today that means several copies plus some typing.

I want one button that copies the whole window. Making the feature labels selectable would be smaller, but it would still leave a dozen separate selections. The text should come from the widgets, not from the controller's records. The window is read once when it opens and is not refreshed, so a second read could copy something other than what the user is looking at, and the up time would need another request to the device. Reading the widgets avoids both.

The code belongs inside `BuildControls`, because `FeatureLabels()` is private and a lambda in a member function can call it without touching the header. The `Field` rows already pair each caption with its box, so the same tables can drive the copied text, and a row added later is copied too. If a row has the caption "NIC Version:" and its box holds "8.10", the copied line is "NIC Version: 8.10". Under the present lines there is no control that produces it. A feature label reading "Disabled - X" is copied exactly as it stands.

Some values may be missing. An empty box keeps its caption with nothing after it, which tells the reader that the value was not available. An empty feature label has no caption of its own, so its line is left out instead of producing a blank one. The frame titles serve as headings, and I trim those of the two field frames because a trailing blank means nothing in plain text. The new button also needs care with Enter: push buttons in a `QDialog` are auto-default, and the dialog could choose Copy as its default button. Turning that off for Copy prevents this. Placing it before the stretch puts it at the left edge, and OK stays at the right.

The clipboard call needs the `QClipboard` header, and the opening comment has to mention the second button. A test should fill some boxes and feature labels, click the button found by its object name `cmdCopy`, and compare the clipboard text, including the blank line after each field frame. It should also check that an empty feature label adds no line, that Copy is not auto-default, and that clicking it leaves the dialog open.

@@ -1,7 +1,7 @@
 /*
  * Builds and fills the modal "System Details" window. BuildControls lays out two frames of
  * read-only labelled boxes, driven by the Field tables, plus a summary frame of five feature
- * labels and an OK button. Form_Load then fills everything once through ShowSystemDetails.
+ * labels, plus Copy and OK buttons. Form_Load then fills everything once through ShowSystemDetails.
  * Building has to come first, because loading writes into the widgets it creates. Only the up-time
  * request runs under the busy pointer. The window is checked for survival after that request
  * before anything else is written.
@@ -18,6 +18,7 @@
 #include <vl_link/clsParameter_1.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -177,6 +178,32 @@
     top->addWidget(Frame1[0]);
     top->addWidget(Frame1[1]);
     auto* buttons = new QHBoxLayout;
+    // The details as the window shows them, one line each under their frame's title. They are taken
+    // from the widgets, so the device is not asked again.
+    const auto copyDetails = [this] {
+        QStringList lines;
+        const auto addFields = [this, &lines](const QGroupBox* group, const auto& rows) {
+            lines << group->title().trimmed();
+            for (const Field& field : rows)
+                lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(field.caption), (this->*field.box)->text());
+            lines << QString();
+        };
+        addFields(Frame1[0], kControllerFields);
+        addFields(Frame1[1], kCardFields);
+        lines << Frame1[2]->title();
+        // A feature that could not be read has no text, and so no line.
+        for (const QLabel* feature : FeatureLabels()) {
+            if (!feature->text().isEmpty())
+                lines << feature->text();
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    auto* copy = Named(new QPushButton(QStringLiteral("Copy"), this), QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("Copies the details shown in this window to the clipboard."));
+    // Not auto-default, so the dialog never picks Copy as the button that Enter presses.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, copyDetails);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     auto* layout = new QVBoxLayout(this);
